In the bounded lock code, the descriptor that belongs to the queued wait is a bare int. Each path that finishes with it has to close it by hand and, where the field lives on, write -1 back. One path is missed: if starting the waiting thread throws anything other than std::system_error, the duplicated descriptor stays open for the life of the process. The wait should own its descriptor, so that closing it and handing it to a caller are plain in the code and that leak goes. Lock outcomes, and the handling in a forked child, must stay as they are.

Wait::fd is an int whose comment carries the ownership rule: it is -1 once closed or handed to a caller. Nothing enforces that rule. The thread body closes it with ::close(std::exchange(wait->fd, -1)), the fork handler tests for >= 0 and then closes it, the catch block in StartWait closes it without resetting the field, and LockWithin moves it into a local int that is closed in two places. These are four spellings of the same idea, and a reader has to check each of them against the comment.

One of these paths has a real hole. StartWait duplicates the caller's descriptor with fcntl and then constructs a std::thread, but the catch block handles only std::system_error. Constructing the thread can also need memory, so std::bad_alloc can leave the function. The shared Wait is then destroyed, but destroying an int closes nothing. If fcntl has returned 7, descriptor 7 stays open with no owner. With an owning member, the last reference to the Wait closes 7 while the exception passes through, and the exception itself still reaches the caller as it does today.

I want a small move-only type next to Wait that closes its descriptor in its destructor, can be closed early, and becomes empty when it is moved from. Another catch clause would plug the leak, but it would add one more manual close to a scheme that already has too many. A std::unique_ptr with a custom deleter is built around pointer-like handles and would need an adapter for the -1 value, which is no shorter. Closing in a destructor of Wait would help StartWait, but the handover in LockWithin would still need its manual exchange and its two closes.

The forked child needs care, because there the destructor is not enough. The waiting thread captures its own shared_ptr to the Wait, and that thread does not exist in the child, so its reference is never released. Resetting inChild.current alone would therefore leave the inherited descriptor open. I keep an explicit close before the reset and say why in a comment. Closing an empty owner does nothing, so the separate >= 0 test can go.

The thread body has a similar constraint. When nobody is waiting any more, the lock has just been taken and must go at once, while the mutex is held. I keep an early close at that point instead of relying on the moment when the last reference disappears. In the catch block, on the other hand, the manual close can simply go: the local shared_ptr is the last owner when the function returns false.

In LockWithin, the caller moves the descriptor out of the Wait while it holds the mutex, which leaves the member empty exactly as the exchange does now. Suppose the wait holds 7, the caller's number is 5 and wait->error is ENOLCK. Today the code closes 7 by hand and returns Outcome(ENOLCK), which is Unlockable, and 5 is untouched. Afterwards the local owner closes 7 as the function returns, with the same result. With wait->error at 0, dup3 puts the open folder under 5, 7 is closed, and the outcome is Locked, both before and after.

If dup3 fails, the order matters. The local descriptor still refers to the open folder that holds the lock, so it has to be closed before the caller tries for the lock again. Today it is closed before guard.lock(), and I keep an explicit close at that position rather than waiting for the end of the block. That also keeps this close outside the mutex.

The signature of LockWithin and the LockOutcome values do not change, so record_file.cpp needs no attention. The existing tests already pin down a timeout followed by a later successful lock, and a forked child that takes the lock itself; both should hold unchanged. The leak is harder to test, since it needs an allocation failure inside the thread constructor. A test that injects one could compare the number of open descriptors before and after the exception, and should expect them to be equal.

@@ -31,10 +31,32 @@
 
 LockOutcome Outcome(int error) { return error == 0 ? LockOutcome::Locked : LockOutcome::Unlockable; }
 
+// Owns one descriptor, and closes it unless it has been moved on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One blocking flock in the kernel's queue, on a descriptor of its own that
 // shares the caller's open folder.
 struct Wait {
-    int fd = -1;  // -1 once closed, or handed to a caller that took the lock
+    Descriptor fd;  // empty once closed, or handed to a caller that took the lock
     dev_t device = 0;
     ino_t inode = 0;
     bool finished = false;
@@ -59,7 +81,9 @@
         ::pthread_atfork([] { State().mutex.lock(); }, [] { State().mutex.unlock(); },
                          [] {
                              Waiting& inChild = State();
-                             if (inChild.current && inChild.current->fd >= 0) ::close(inChild.current->fd);
+                             // The missing thread's reference is never let go,
+                             // so the destructor would not run here.
+                             if (inChild.current) inChild.current->fd.Close();
                              inChild.current.reset();
                              inChild.mutex.unlock();
                          });
@@ -91,11 +115,11 @@
     auto wait = std::make_shared<Wait>();
     wait->device = folder.st_dev;
     wait->inode = folder.st_ino;
-    wait->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (wait->fd < 0) return false;
+    wait->fd = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!wait->fd.IsOpen()) return false;
     try {
         std::thread([wait] {
-            const int error = Flock(wait->fd, LOCK_EX);
+            const int error = Flock(wait->fd.Get(), LOCK_EX);
             Waiting& state = State();
             const std::lock_guard<std::mutex> guard(state.mutex);
             wait->finished = true;
@@ -105,11 +129,10 @@
                 return;
             }
             // Given up on by everyone: the lock, now taken, goes at once.
-            ::close(std::exchange(wait->fd, -1));
+            wait->fd.Close();
             if (state.current == wait) state.current.reset();
         }).detach();
     } catch (const std::system_error&) {
-        ::close(wait->fd);
         return false;
     }
     state.current = std::move(wait);
@@ -149,21 +172,18 @@
             ::close(fd);
             return LockOutcome::TimedOut;
         }
-        if (wait->fd >= 0) {
+        if (wait->fd.IsOpen()) {
             // This caller takes what the wait got: its descriptor, under the
             // caller's number, which closes the caller's own.
-            const int got = std::exchange(wait->fd, -1);
+            Descriptor got = std::move(wait->fd);
             if (state.current == wait) state.current.reset();
             guard.unlock();
-            if (wait->error != 0) {
-                ::close(got);
-                return Outcome(wait->error);
-            }
+            if (wait->error != 0) return Outcome(wait->error);
             int moved;
             do {
-                moved = ::dup3(got, fd, O_CLOEXEC);
+                moved = ::dup3(got.Get(), fd, O_CLOEXEC);
             } while (moved < 0 && errno == EINTR);
-            ::close(got);
+            got.Close();
             if (moved >= 0) return LockOutcome::Locked;
             guard.lock();
         }
